The desktop install test hands its whole environment to the commands it starts, so its result depends on the shell it runs from. An exported DESTDIR or CMAKE_INSTALL_MODE changes where or how the program is installed, while LD_DEBUG and LD_DEBUG_OUTPUT add loader reports to a command's output or divert them to a file. The test can then fail although the program and its install rules are fine. The commands should run unaffected by these four variables, still receive the rest of the environment, and a test case should confirm both for a command started with the default environment.

The helper `run` takes an environment whose default is `QProcessEnvironment::systemEnvironment()`, and it passes that straight to the child with `setProcessEnvironment`. The two environments built by hand, `traced` for the render and `env` for the type probe, start from the same full copy and only insert variables. So whatever the calling shell exports reaches the commands, including variables that change what those commands do or print.

Two of these variables concern the install. CMake honours `DESTDIR` by placing the whole installation under that root, even when a prefix is given. Suppose the shell exports `DESTDIR=/tmp/stage` and the temporary prefix is `/tmp/p`. Then `bin/quorl` lands in `/tmp/stage/tmp/p/bin/quorl`, cmake still exits with 0, and the fresh prefix stays empty. `CMAKE_INSTALL_MODE` is subtler, because a value such as `SYMLINK` makes recent CMake versions install links instead of copies. The prefix then points back at the build tree, and the test no longer exercises a real installation.

The other two belong to glibc's loader. With `LD_DEBUG=files` exported, every dynamically linked child that inherits it writes a loader report to standard error. The merged channels fold that report into the output, so the probe's answer is preceded by lines that have nothing to do with types. The render sets `LD_DEBUG` itself, so the inherited value does no harm there, but `LD_DEBUG_OUTPUT` does. If it is `/tmp/ld`, the loader writes its report to a file whose name is `/tmp/ld` plus the process id, and the output searched after the render contains none of it.

I want one function, `childEnvironment`, that copies the system environment and removes exactly these four names. It becomes the default of `run` and the starting point of both `traced` and `env`. With `DESTDIR=/tmp/stage` exported, a command started through the default no longer sees the variable, so an install into `/tmp/p` goes to `/tmp/p`. With `LD_DEBUG_OUTPUT=/tmp/ld` exported, the render gets `LD_DEBUG=files` from its own insert and no output file, so the report returns to standard error, where the search expects it.

Clearing the variables with `qunsetenv` at the start of the test would also work, but it would change the test process for any case that runs afterwards, and each new case would have to remember to do it. Removing them inside `run` is worse, because that would strip the `LD_DEBUG` that the render sets on purpose. Starting from an empty environment goes too far the other way: the commands need `PATH` and possibly a library path, and I would have to guess the full list. Removing a few known names keeps everything else as it is today.

Order matters in the render: the removal happens when `traced` is created, and the inserts follow, so the deliberate `LD_DEBUG` survives. When none of the four variables is set, `remove` has no effect and the children get the same environment as now. The default argument is evaluated on each call, so a variable set between two calls is still handled. I leave `QT_QPA_PLATFORM` and the `XDG_` variables alone, since the places that depend on them already insert their own values.

The new case has to show the behaviour through a real child, not by inspecting the function's return value. It sets the four names to `set`, adds a harmless marker variable, and runs `cmake -E environment`, which prints the variables the child receives. Under the present default the listing contains `DESTDIR=set`; with the new default it does not, while the marker is still there. The marker guards against a listing that passes merely because it is empty.

The case writes the four names out itself, so dropping one from `childEnvironment` by mistake makes it fail. It restores the previous values before its first assertion, because an early return would otherwise leave `DESTDIR=set` behind for later cases. It covers the default of `run` only. The render and the probe share the same function, but whether they keep starting from it is left to review.

@@ -27,7 +27,19 @@
     QString output;
 };
 
-Outcome run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// The test's own environment without the variables that would change what the commands do.
+// DESTDIR moves an installation under another root, and CMAKE_INSTALL_MODE can turn it into links
+// to the build tree. LD_DEBUG adds the loader's report to a command's output, and LD_DEBUG_OUTPUT
+// sends that report to a file.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DESTDIR", "CMAKE_INSTALL_MODE", "LD_DEBUG", "LD_DEBUG_OUTPUT"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+Outcome run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = childEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -41,6 +53,33 @@
 }
 
 }  // namespace
+
+// A command does not see the caller's variables that redirect an installation or the loader's
+// report, and does see the others.
+TEST(DesktopInstall, CommandsDoNotInheritInstallAndLoaderVariables)
+{
+    const char *const dropped[] = {"DESTDIR", "CMAKE_INSTALL_MODE", "LD_DEBUG", "LD_DEBUG_OUTPUT"};
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    for (const char *name : dropped)
+        qputenv(name, "set");
+    qputenv("QUORL_INSTALL_TEST", "kept");
+    const Outcome listing = run(QStringLiteral("cmake"), {QStringLiteral("-E"), QStringLiteral("environment")});
+    // Restored before the first check, so that a failure leaves nothing behind for other tests.
+    qunsetenv("QUORL_INSTALL_TEST");
+    for (const char *name : dropped) {
+        const QString key = QString::fromLatin1(name);
+        if (before.contains(key))
+            qputenv(name, before.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+
+    ASSERT_EQ(listing.status, 0) << listing.output.toStdString();
+    const QStringList lines = listing.output.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.contains(QStringLiteral("QUORL_INSTALL_TEST=kept")));
+    for (const char *name : dropped)
+        EXPECT_FALSE(lines.contains(QString::fromLatin1(name) + QStringLiteral("=set"))) << name;
+}
 
 // `cmake --install` into a fresh prefix gives the desktop a valid launcher for the program and
 // the bridge, an icon and the document type.
@@ -69,7 +108,7 @@
         ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
         pdf.write(quorl::test::makePdf({{"0 0 1 rg 0 0 612 792 re f"}}));
     }
-    QProcessEnvironment traced = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment traced = childEnvironment();
     traced.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Makes glibc's loader report each file it loads on standard error, which the merged channels
     // put into the output searched below.
@@ -96,7 +135,7 @@
     // The install updated the prefix's type database; a process that reads it resolves the
     // document's extension to our type, a kind of JSON.
     ASSERT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("share/mime/mime.cache"))));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = childEnvironment();
     // The prefix comes first; /usr/share supplies the system's own types.
     env.insert(QStringLiteral("XDG_DATA_DIRS"), root.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
     // A directory that does not exist, so that the user's own type definitions cannot sway the
